When Pack/Repair deletes a record because its checksum failed or because its values can't be read, the report gives only a record number, or a place in key order. The record is gone by then, so the bookkeeper can't tell from that number which account or voucher to enter again. The report should also say what such a deleted record read as: an account by its number and name, another record by its identifying fields, as far as they can be read. Keep the present sentences and counts. Name at most ten records for each of the two reasons, then say how many more there were.

`DropUnsoundRecords` deletes two groups of records itself: those the repair log names as damaged, and those the later walk finds with a value that doesn't read as its type. For the first group it keeps only the slot in `checksum`, and for the second only the place in `unreadable`. The sentences are then built from these numbers alone, so whatever the record contained is lost to the report at the moment `Table.Delete()` runs.

Take slot 4 of GLAccnt, logged with a failed checksum, where the stored bytes still read as account 5110 Auto Supplies. Today the report gets "Record # 4 was damaged (checksum failed)" and nothing else. The slot number means nothing to a bookkeeper, and the record can't be looked up afterwards because it has been deleted. With the new code that sentence stays, and "Record # 4 read as account 5110 Auto Supplies when it was deleted" follows it.

The only good moment to read the name is just before the deletion. In the first loop the filter on RecordID has already put the cursor on the record, and the `Eof` test has passed. In the walk the cursor stands on the record that has just been judged unreadable. So both places can read the current record without any extra search. I could read the names from the backup files instead, but that means finding the slot again in other files, although the record is right under the cursor.

The program already has a way to name lost records. `AddUncountedLosses` passes `RecordNameFields` and a `TValueNamer` to `UncountedLosses`, so that accounts appear by number where the chart can be read. I want the deleted records named by the same rule, so I move the code that obtains the namer into `ReportValueNamer` and use it in both functions. It keeps the same tolerance: for GLAccnt itself the namer is empty, and an exception while the chart is read also gives an empty one. The losses are therefore still counted when the chart is damaged.

In `DropUnsoundRecords` I obtain the namer before `Table.Open()`. The chart is then read while the table under repair is still closed. The cost is that the chart is read even when no record turns out to need a name. `AddUncountedLosses` already does an unconditional read of this kind for each table it handles except GLAccnt, so I accept that in exchange for simpler code.

Reading a name from a damaged record needs more care than reading one from a sound record. In the walk the record is known to hold at least one unreadable value, and that value may be in one of the naming fields. `FieldsReadable` answers only for the whole record, so I split out `FieldReadable`, which applies the same test to a single field: a number must be finite, and any other type must give its text without raising. `FieldsReadable` then asks it for each field and gives the same answer as now.

`DroppedRecordName` goes through the naming fields and skips those that are absent or fail that test. For GLAccnt it uses GLAccount and AccountName, because an internal identifier would not help the bookkeeper. For any other table it uses `RecordNameFields` and lets the namer word each value. Where there is no namer it writes the field name and the value, and a null value is passed on as "<null>", the form that `TValueNamer` is declared to take.

Naming must not get in the way of the deletion. If something in it still raises, the exception is caught inside `DroppedRecordName` and the text gathered so far is used. An empty text produces no extra sentence, and the record is still covered by the sentence with its number. Losing a name is a small matter, whereas failing the repair of a table over a name would not be.

A failed checksum means that some byte of the record is wrong, possibly one in the name itself. That is why the sentence says "read as" and does not state that the record was that account. Damaged text may also hold control characters, which could break a line of the report, so every character below 0x20 becomes "?". Characters above that range stay as they are, since Windows-1252 text uses them legitimately.

A badly damaged table could have thousands of such records, so the new sentences need a limit. `TDroppedNames` keeps ten for each reason and counts the rest. With 13 damaged records that all have a readable name, ten sentences appear, followed by "And 3 more deleted records are not named here". With 11 the last line reads "And 1 more deleted record is not named here". The limit hides no record number, because the existing sentence still covers all the slots or places.

For the walk, suppose the second of five records holds a NaN amount and its naming fields give JVID 12. Today the only sentence is "The record at place 2 in key order held values that can't be read". The new code adds "The record at place 2 in key order read as JVID 12 when it was deleted". I repeat the place in the same words so that the two sentences can be matched. `place` still advances exactly as before, so the numbers agree.

I keep the new text in sentences of its own and leave the existing ones alone. The existing ones join neighbouring slots into runs such as "# 4 to 6", and putting names inside them would either break up the runs or make them hard to read. Each group of names directly follows the sentence it explains. The values that feed the count, `checksum` and `unreadable`, are filled exactly as they are now.

Records in `deleted` get no names. The repair itself removed them because they repeat a unique key, so they are no longer in the table when this function opens it and there is no current record to read. They keep their present sentence.

A test should pin down the account case with both sentences in order, and an unreadable record whose naming fields are partly readable, where only the readable ones appear. It should also cover 10, 11 and 13 damaged records for the limit, and a table other than GLAccnt while the chart can't be opened, where the plain field names and values must appear and the deletions must still be counted. How the form lays out the longer list in `Names` still has to be checked, though each entry is probably a line of its own.

@@ -57,28 +57,98 @@
     return Record.Slot > 0;
 }
 
+// Whether Field reads as its type in the current record; a null does.
+bool FieldReadable(const TField& Field) {
+    try {
+        if (Field.IsNull()) return true;
+        // A float can be read without an exception and still be NaN or infinite, so numbers are
+        // tested for being finite. For other types the text is thrown away: reading it only shows
+        // whether it raises.
+        switch (Field.DataType()) {
+            case ftFloat:
+            case ftCurrency:
+            case ftBCD: return std::isfinite(Field.AsFloat());
+            default: (void)Field.AsString(); return true;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Whether every field of the current record reads as its type.
 bool FieldsReadable(TDataSet& Table) {
-    for (TField* field : Table.Fields()) {
-        try {
-            if (field->IsNull()) continue;
-            // A float can be read without an exception and still be NaN or infinite, so numbers
-            // are tested for being finite. For other types the text is thrown away: reading it
-            // only shows whether it raises.
-            switch (field->DataType()) {
-                case ftFloat:
-                case ftCurrency:
-                case ftBCD:
-                    if (!std::isfinite(field->AsFloat())) return false;
-                    break;
-                default: (void)field->AsString(); break;
+    for (TField* field : Table.Fields())
+        if (!FieldReadable(*field)) return false;
+    return true;
+}
+
+// How the report words the values that name a record of Table: accounts by their numbers, where
+// the chart of accounts can be read; its own records by their fields (an empty namer).
+TValueNamer ReportValueNamer(const std::string& Table) {
+    if (vovida::AnsiSameText(Table, "GLAccnt")) return {};
+    // Most ledger tables are packed before GLAccnt, so the chart may itself still be damaged at
+    // this point. Failing to read it costs only the accounts' names.
+    try {
+        return AccountValueNamer();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// What the current record, about to be deleted as unsound, reads as: an account by its number and
+// name, any other record by the fields that name it. Fields that can't be read are left out;
+// empty when none can.
+std::string DroppedRecordName(TDataSet& Data, const std::string& Table, const TValueNamer& Namer) {
+    const bool account = vovida::AnsiSameText(Table, "GLAccnt");
+    std::string text;
+    // A name that can't be made must not keep the record from being deleted.
+    try {
+        const std::vector<std::string> names =
+            account ? std::vector<std::string>{"GLAccount", "AccountName"} : RecordNameFields(Table);
+        for (const std::string& name : names) {
+            TField* field = Data.FindField(name);
+            if (field == nullptr || !FieldReadable(*field)) continue;
+            const std::string value = field->IsNull() ? std::string("<null>") : field->AsString();
+            if (account) {
+                text += (text.empty() ? "account " : " ") + value;
+                continue;
             }
-        } catch (const std::exception&) {
-            return false;
-        }
-    }
-    return true;
-}
+            const std::string part = Namer ? Namer(name, value) : name + " " + value;
+            if (!part.empty()) text += (text.empty() ? "" : ", ") + part;
+        }
+    } catch (const std::exception&) {
+    }
+    // Damaged text can hold control characters, which would break the report's lines.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return text;
+}
+
+// The records deleted for one reason, told by what they read as: ten by a sentence each, the
+// others by their number.
+struct TDroppedNames {
+    std::vector<std::string> Lines;
+    std::size_t More = 0;
+
+    // Where tells the record's slot or place, What is its DroppedRecordName. Without a name
+    // there is nothing to add to the sentence that gives the record's number.
+    void Take(const std::string& Where, const std::string& What) {
+        constexpr std::size_t kNamed = 10;
+        if (What.empty()) return;
+        if (Lines.size() == kNamed) {
+            ++More;
+            return;
+        }
+        Lines.push_back(Where + " read as " + What + " when it was deleted");
+    }
+
+    void AddTo(std::vector<std::string>& Names) const {
+        Names.insert(Names.end(), Lines.begin(), Lines.end());
+        if (More > 0)
+            Names.push_back("And " + std::to_string(More) +
+                            (More == 1 ? " more deleted record is" : " more deleted records are") + " not named here");
+    }
+};
 
 // Record numbers as runs: "# 4", "# 4 to 6".
 std::string SlotRun(std::int64_t First, std::int64_t Last) {
@@ -111,9 +181,15 @@
 // Works in three steps: counts what the repair deleted, deletes the records logged as damaged,
 // then walks the rest and deletes those with unreadable values. The damaged ones must go before
 // the walk, so that none of them is also met there and counted twice. Table comes in closed and is
-// closed again on return.
+// closed again on return. What a record read as is taken down just before it is deleted here, as
+// nothing in the table tells it afterwards.
 TRecordDrops DropUnsoundRecords(TVOVIDATable& Table, const TRepairLogRecords& Log) {
     TRecordDrops drops;
+    std::string tableName = Table.TableName();
+    if (const auto dot = tableName.rfind('.'); dot != std::string::npos) tableName.resize(dot);
+    // Made while Table is still closed, since it reads the chart of accounts.
+    const TValueNamer namer = ReportValueNamer(tableName);
+    TDroppedNames damagedNames, unreadableNames;
     std::set<std::int32_t> checksum, deleted;
     for (const auto& record : Log.Deleted) deleted.insert(record.Slot);
     drops.Count += static_cast<std::int64_t>(deleted.size());
@@ -141,6 +217,8 @@
         Table.SetFiltered(true);
         Table.First();
         if (Table.Eof()) continue;
+        // The damage may lie in the name itself, so the report only says what it read as.
+        damagedNames.Take("Record # " + std::to_string(slot), DroppedRecordName(Table, tableName, namer));
         Table.Delete();
         checksum.insert(slot);
     }
@@ -163,6 +241,8 @@
             // the deleted one. The place advances all the same, so places refer to the order
             // before this walk: with the second and third of five unreadable, the report names 2
             // and 3.
+            unreadableNames.Take("The record at place " + std::to_string(place) + " in key order",
+                                 DroppedRecordName(Table, tableName, namer));
             Table.Delete();
             unreadable.push_back(place);
         }
@@ -184,6 +264,7 @@
     if (!checksum.empty())
         drops.Names.push_back((checksum.size() == 1 ? "Record " : "Records ") + runs(checksum) +
                               (checksum.size() == 1 ? " was" : " were") + " damaged (checksum failed)");
+    damagedNames.AddTo(drops.Names);
     if (!deleted.empty())
         drops.Names.push_back((deleted.size() == 1 ? "Record " : "Records ") + runs(deleted) +
                               (deleted.size() == 1 ? " repeats" : " repeat") + " a unique key of another record");
@@ -192,6 +273,7 @@
         for (std::int64_t at : unreadable) places += (places.empty() ? "" : ", ") + std::to_string(at);
         drops.Names.push_back((unreadable.size() == 1 ? "The record at place " : "The records at places ") + places +
                               " in key order held values that can't be read");
+        unreadableNames.AddTo(drops.Names);
     }
     return drops;
 }
@@ -201,18 +283,8 @@
 // or the same record would be counted twice. Base is the table's path without an extension.
 void AddUncountedLosses(const std::string& Table, const std::string& Base, const std::set<std::int32_t>& Counted,
                         TRecordDrops& Drops) {
-    // Accounts are named by their numbers, where the chart of accounts can be
-    // read; its own records by their fields.
-    TValueNamer namer;
-    if (!vovida::AnsiSameText(Table, "GLAccnt")) {
-        // Most ledger tables are packed before GLAccnt, so the chart may itself still be damaged
-        // at this point. Failing to read it costs only the accounts' names: the losses are still
-        // counted with an empty namer.
-        try {
-            namer = AccountValueNamer();
-        } catch (const std::exception&) {
-        }
-    }
+    // The losses are counted with an empty namer too.
+    const TValueNamer namer = ReportValueNamer(Table);
     const TUncountedLosses losses = UncountedLosses(Base, Counted, RecordNameFields(Table), namer);
     Drops.Count += losses.Count();
     auto runs = [](const std::vector<std::int32_t>& numbers) {
